A scrape reports response body bytes only as one total per route, so a route that sends thousands of small answers looks the same as one that sends a few huge ones. Please also export the distribution of response body sizes by route, as a histogram named `<program>_http_response_body_size_bytes`, with answers that sent no body distinguishable from small ones. Routes without requests should still appear, with zeros. The existing families keep their names, values and order, and the new one comes after them. This lets operators see what a route really serves.

Today the only thing a scrape says about response bodies is the counter built from `route.bytesSent`, which is a sum. `Record` adds `record.bytesSent` to one atomic and the size of the individual answer is lost at that point. Durations are treated better: each request also lands in one of the cells in `buckets`, and `Collect` turns those into a histogram. Sizes need the same treatment, because a distribution cannot be recovered from a sum afterwards.

An example shows the gap. Suppose a route answers ten requests, nine with no body and one with 2,000,000 bytes. The present code exports a byte counter of 2000000, and dividing it by the request count gives a mean of 200000 bytes, a size that no answer had. Ten answers of 200,000 bytes each would give exactly the same two figures. With size buckets, the first case shows 9 at the bound 0, still 9 at 1048576, and 10 from 4194304 upwards. The second case shows 0 up to 65536 and 10 from 262144 upwards.

The bounds need some thought. Body sizes span many orders of magnitude, so I use steps of four from 256 bytes to 1073741824 bytes, which is 1 GiB. Twelve bounds cover that range, and anything larger falls into the final infinite bucket, just as an overlong duration does today.

I put a bound of 0 in front of those twelve. `bytesSent` is documented as holding no body bytes for HEAD, and other answers can have empty bodies too. Without a bucket of their own they would be mixed with answers of up to 256 bytes. Because bounds are inclusive and the values are unsigned, the bucket with bound 0 holds exactly the answers that sent nothing. It follows that `Record` must count a size of zero. The existing `if (record.bytesSent)` test is right for the sum, where adding zero changes nothing, but it would be wrong for the bucket, so the bucket increment stays outside it.

Choosing a bucket is already solved for durations with `std::lower_bound`, which returns the first bound not below the value. I would rather not repeat that expression with other names, so I move it into a small template, `BucketOf`, that takes a bounds array and a value of the same type. Durations pass a `double` and sizes pass a `uint64_t`, so sizes are compared as integers with no conversion. For durations the result is the same as before: 3 ms and exactly 5 ms both give index 3, and 400 s gives 17.

The same argument applies more strongly to the export. The block in `Collect` that fills a histogram sets the label, the sample count and the sum, then accumulates the buckets and supplies infinity as the last bound. A second copy of it would be easy to get subtly wrong. I move it into `HistogramMetric` and call it twice. Its bucket parameter is an array one longer than its bounds parameter, so pairing a bucket array with bounds of the wrong length fails to compile.

The sample count deserves a check, because it comes from summing the statuses and not from the buckets. That is valid for durations since `Record` adds one status and one duration bucket entry per request. It is equally valid for sizes as long as every request also gets one size entry, which is another reason for counting zeros. The comment beside `count += n` names only one bucket entry, so I reword it to cover both histograms. The sum for the new histogram is `route.bytesSent`, which is already collected, so no further atomic is needed for it.

I considered deriving the sizes from finer counters, for example splitting the byte total by status. That would tell empty 304 answers from full ones, but it would still give only averages within each status, and it would multiply the series of an existing family. I also considered a gauge for the largest body seen. It answers a narrower question and never comes down again. Buckets are the form this code already uses for exactly this kind of question.

The cost is modest. Each request performs one more relaxed `fetch_add`, in the same cell block that it already writes to. Each `RouteCells` grows by fourteen 64-bit counters. On a scrape, `Sum` gains one more loop over those counters. The number of exported series grows by a fixed amount per route and does not depend on traffic.

Concurrent scrapes behave as they do for durations. The increments are separate relaxed operations, so a scrape that runs during `Record` may see the status of a request before its size bucket, or the reverse. The next scrape after the request has been recorded shows both. I see no reason to order these writes more strictly for sizes than for durations.

For callers, `Record` and `Collect` keep their signatures, and the four present families stay first in the returned vector in their present order. The new family is the last element, so code that picks a family by name or by its current position gets what it gets today. Code that demands exactly four families would notice, and that still has to be checked. The opening comment, which speaks of four families, has to say five, and the comment on idle routes has to speak of histograms in the plural.

A test should record one answer of 10 bytes for the route `file` and expect 0 at the bound 0, 1 at the bound 256, a sample count of 1 and a sum of 10. It should pin the edges as well: 256 bytes belongs to the bound 256, 257 bytes to the bound 1024, and 2 GiB appears only in the infinite bucket. A request with no body should raise the count at the bound 0, and a route without requests should export fourteen buckets that are all zero. The duration histogram should be checked for unchanged values, because it now goes through the shared function.

@@ -1,5 +1,5 @@
 /*
- * Counts finished requests in sharded atomic cells and turns them into four metric families on a
+ * Counts finished requests in sharded atomic cells and turns them into five metric families on a
  * scrape. Record picks the calling thread's shard and the request's route, then adds to that one
  * cell block; Sum adds the shards up per route, and Collect formats the totals. The route list and
  * the shards are fixed once the constructor ends, so both sides read them without a lock, and only
@@ -33,6 +33,38 @@
     static std::atomic<size_t> next{0};
     thread_local size_t shard = next.fetch_add(1, std::memory_order_relaxed) % kShards;
     return shard;
+}
+
+// Upper bounds of the response size buckets, in bytes (a last +Inf bucket follows). The first
+// bucket holds just the answers that sent no body.
+constexpr std::array<uint64_t, 13> kSizeBounds = {
+    0, 256, 1024, 4096, 16384, 65536, 262144, 1048576, 4194304, 16777216, 67108864, 268435456, 1073741824};
+
+// Finds the first bound not below the value, as bounds are inclusive: with kDurationBounds, 3 ms
+// and exactly 5 ms both land in bucket 3 (0.005), and 400 s lands in bucket 17, past the last bound.
+template <typename Bound, size_t N>
+size_t BucketOf(const std::array<Bound, N>& bounds, Bound value) {
+    return std::lower_bound(bounds.begin(), bounds.end(), value) - bounds.begin();
+}
+
+// Formats one route's histogram from the own count of each bucket.
+template <typename Bound, size_t N>
+prometheus::ClientMetric HistogramMetric(const prometheus::ClientMetric::Label& routeLabel, uint64_t samples,
+                                         double sum, const std::array<Bound, N>& bounds,
+                                         const std::array<uint64_t, N + 1>& buckets) {
+    prometheus::ClientMetric metric;
+    metric.label = {routeLabel};
+    metric.histogram.sample_count = samples;
+    metric.histogram.sample_sum = sum;
+    uint64_t cumulative = 0;
+    for (size_t b = 0; b < buckets.size(); ++b) {
+        // Prometheus buckets include all smaller ones: own counts of 3, 0 and 2 are exported
+        // as 3, 3 and 5.
+        cumulative += buckets[b];
+        double bound = b < N ? static_cast<double>(bounds[b]) : std::numeric_limits<double>::infinity();
+        metric.histogram.bucket.push_back({cumulative, bound});
+    }
+    return metric;
 }
 
 }  // namespace
@@ -47,6 +79,7 @@
     };
     std::array<StatusSlot, kStatusSlots + 1> statuses;  // the last for what finds no slot
     std::array<std::atomic<uint64_t>, kDurationBounds.size() + 1> buckets{};
+    std::array<std::atomic<uint64_t>, kSizeBounds.size() + 1> sizeBuckets{};
     std::atomic<uint64_t> durationMicros{0};
     std::atomic<uint64_t> bytesSent{0};
     std::atomic<uint64_t> bytesReceived{0};
@@ -79,6 +112,7 @@
     struct Route {
         std::map<int, uint64_t> statuses;
         std::array<uint64_t, kDurationBounds.size() + 1> buckets{};
+        std::array<uint64_t, kSizeBounds.size() + 1> sizeBuckets{};
         uint64_t durationMicros = 0, bytesSent = 0, bytesReceived = 0;
     };
     std::vector<Route> routes;
@@ -109,10 +143,9 @@
     cells.CountStatus(record.status);
     auto micros = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(record.duration).count());
     double seconds = static_cast<double>(micros) / 1e6;
-    // Finds the first bound not below the duration, as bounds are inclusive: 3 ms and exactly 5 ms
-    // both land in bucket 3 (0.005), and 400 s lands in bucket 17, past the last bound.
-    size_t bucket = std::lower_bound(kDurationBounds.begin(), kDurationBounds.end(), seconds) - kDurationBounds.begin();
-    cells.buckets[bucket].fetch_add(1, std::memory_order_relaxed);
+    cells.buckets[BucketOf(kDurationBounds, seconds)].fetch_add(1, std::memory_order_relaxed);
+    // An answer without a body is counted here too, in bucket 0.
+    cells.sizeBuckets[BucketOf(kSizeBounds, record.bytesSent)].fetch_add(1, std::memory_order_relaxed);
     cells.durationMicros.fetch_add(micros, std::memory_order_relaxed);
     // A zero would change nothing, so the atomic write is spared.
     if (record.bytesSent) cells.bytesSent.fetch_add(record.bytesSent, std::memory_order_relaxed);
@@ -137,6 +170,8 @@
             }
             for (size_t b = 0; b < route.buckets.size(); ++b)
                 route.buckets[b] += cells.buckets[b].load(std::memory_order_relaxed);
+            for (size_t b = 0; b < route.sizeBuckets.size(); ++b)
+                route.sizeBuckets[b] += cells.sizeBuckets[b].load(std::memory_order_relaxed);
             route.durationMicros += cells.durationMicros.load(std::memory_order_relaxed);
             route.bytesSent += cells.bytesSent.load(std::memory_order_relaxed);
             route.bytesReceived += cells.bytesReceived.load(std::memory_order_relaxed);
@@ -161,7 +196,11 @@
         program_ + "_http_response_body_bytes_total", "Body bytes sent, by route", MetricType::Counter, {}};
     prometheus::MetricFamily received{
         program_ + "_http_request_body_bytes_total", "Body bytes received, by route", MetricType::Counter, {}};
-    // A route without requests still gets its histogram and byte counters, all zero, but no
+    prometheus::MetricFamily sizes{program_ + "_http_response_body_size_bytes",
+                                   "Body bytes sent per request, by route",
+                                   MetricType::Histogram,
+                                   {}};
+    // A route without requests still gets its histograms and byte counters, all zero, but no
     // request series, since it has no statuses.
     for (size_t r = 0; r < routes_.size(); ++r) {
         const Totals::Route& route = totals.routes[r];
@@ -172,23 +211,14 @@
             metric.label = {routeLabel, {"status", status == kOtherStatus ? "other" : std::to_string(status)}};
             metric.counter.value = static_cast<double>(n);
             requests.metric.push_back(std::move(metric));
-            // Record adds one status and one bucket entry per request, so the statuses' sum serves
-            // as the histogram's sample count.
+            // Record adds one status and one entry in each histogram per request, so the statuses'
+            // sum serves as the sample count of both histograms.
             count += n;
         }
-        ClientMetric histogram;
-        histogram.label = {routeLabel};
-        histogram.histogram.sample_count = count;
-        histogram.histogram.sample_sum = static_cast<double>(route.durationMicros) / 1e6;
-        uint64_t cumulative = 0;
-        for (size_t b = 0; b < route.buckets.size(); ++b) {
-            // Prometheus buckets include all smaller ones: own counts of 3, 0 and 2 are exported
-            // as 3, 3 and 5.
-            cumulative += route.buckets[b];
-            double bound = b < kDurationBounds.size() ? kDurationBounds[b] : std::numeric_limits<double>::infinity();
-            histogram.histogram.bucket.push_back({cumulative, bound});
-        }
-        durations.metric.push_back(std::move(histogram));
+        durations.metric.push_back(HistogramMetric(
+            routeLabel, count, static_cast<double>(route.durationMicros) / 1e6, kDurationBounds, route.buckets));
+        sizes.metric.push_back(HistogramMetric(
+            routeLabel, count, static_cast<double>(route.bytesSent), kSizeBounds, route.sizeBuckets));
         ClientMetric bytesOut;
         bytesOut.label = {routeLabel};
         bytesOut.counter.value = static_cast<double>(route.bytesSent);
@@ -198,7 +228,7 @@
         bytesIn.counter.value = static_cast<double>(route.bytesReceived);
         received.metric.push_back(std::move(bytesIn));
     }
-    return {std::move(requests), std::move(durations), std::move(sent), std::move(received)};
+    return {std::move(requests), std::move(durations), std::move(sent), std::move(received), std::move(sizes)};
 }
 
 }  // namespace platform::metrics
